The linking tests check the plain passes one step at a time on node lists. The fast linking runs only in the test of frames beyond sixteen bits, which never reads back the records it writes. A wrong link or phase in a fast run's output would therefore go unnoticed here.

We want small whole runs, from the first frame to the closing list, linked on both paths. Their records should agree and match hand-worked values for the window edge, birth and death phases, silent peaks and the worked example's links. The long-frame test should also check its records.

The tests around the places I touch call the plain passes directly: `match_peaks`, then `add_deaths`, then `add_births`, on lists built by hand. That suits the rules of one step. It says nothing about `link_frame_fast`, which keeps its lists as arrays and is the other way the program links a run.

The long-frame test does drive `link_frame_fast` and `finish_tracks_fast`. It compares the captured standard output and the number of records the closing call returns, then closes the temporary file without reading it. If a record held the wrong frequency, or a link were off by one without causing an anomaly report, that test would still pass.

Records are the right thing to compare, because both paths end in them. The headers describe the plain state as nodes joined by pointers and the fast state as positions in several vectors. Comparing those intermediate states would need a translation for each pass and would tie the tests to how the fast path stores its work. After the writer, both are the same sequence of amplitude, frequency, phase and link.

So I want one helper that takes a list of input frames and a path, runs every step, closes the run and reads the file back. `PeakArrays` already holds frequency, amplitude and phase vectors, so it serves as both the input frame and the list read back. The fast branch assigns it to `linker.current`, and the plain branch builds a node list from it with `append_peak`.

I pass 0 for `needs_swap`, although the long-frame test passes 1 today. The field decides whether values are reversed on the way out, so with 0 the file is in host order and plain `fread` calls recover it on any machine. Byte order belongs to the frame writer, and decoding it here would add code that has nothing to do with linking.

A second helper runs both paths and expects equal reports, equal record counts per step, equal links and equal lists. Agreement alone is not enough, since a shared predicate could be wrong on both sides at once. Each small run therefore also has expected values that I work out by hand from the rules.

Take the window edge at dt 0.001. With frames of 100 Hz and then 104 Hz, the track continues, and the links of the four written lists are 1, 1, 1 and 0. The first list is frame 0, which holds only the birth, and the last is the closing list, which holds only the death.

With 104.5 Hz instead, the 100 Hz track dies and a new one is born. Both middle lists then hold 100 and 104.5, with links 1, 2 in the first of them and 0, 1 in the second. At present no test here would notice a fast run that joined those two peaks, because the only fast run uses two identical frames. With the new expectations, the links and the frequencies of both middle lists would differ and the test would fail.

For phases, a single frame of 25 and 250 Hz at phase 0.5 and dt 0.01 is enough. The 25 Hz peak gives a birth at 2.0707963 and a death at -1.0707963, so swapping the two signs fails. The 250 Hz peak lands at -2.6415927 on both sides, which exercises wrapping from both directions. I keep the 2e-6 tolerance of the neighbouring phase test, because every wrapping step rounds to single precision.

Silent peaks need a second frame with an audible peak. If the second frame held only the silent 1000 Hz peak, nothing would die at the end and the closing list would be empty. Adding 2000 Hz at amplitude 1 gives the closing list one death. In the first input frame's list, 100 Hz has amplitude 0 and link 0, while the peak of amplitude -0.5 links to its death at position 1.

The worked example gets a third frame of 101, 150, 250 and 305 Hz. The existing numbering test already expects 1, 3, 4, 5 for the first input frame in that case. The whole run adds frame 0 with links 1, 2, 4, because the 250 Hz birth takes position 3 in the list after it. It also adds the second frame's links 1, 2, 0, 3, 4. The 0 there belongs to the 200 Hz death: it first takes 150, gives it up for 250 at the same distance, and then loses 250 to the 250 Hz node.

The long-frame test should use the same helper and stay on the fast path only. By the plain rule every previous node walks the current list from its first node, so 32,770 nodes per frame would make the test needlessly slow. Its expected report text stays as it is. The closing count of 3 becomes part of the sequence 0, 1, 3, and the file must now hold four lists of 7168 peaks each, which is the size the message announces.

Ownership on the plain path needs some care. `free_frame_list` is documented for lists that will never be written, so a written list is presumably freed on release, and the helper does not free any list it hands to `link_frame`. A leak checker run still has to confirm that `finish_tracks` also frees the closing list.

The reading helper uses fatal assertions for a record cut short, and every test that indexes the lists first asserts the complete links, so a short file fails cleanly. If no temporary file can be opened, the helper records a failure and returns an empty result. `<cstdint>` becomes a direct include, since the helpers read sixteen-bit counts and links by their exact types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -47,6 +48,94 @@
 {
     for (auto it = lists.rbegin(); it != lists.rend(); ++it)
         free_frame_list(*it);
+}
+
+// One frame as a run takes it in, every peak of the given amplitude and phase.
+PeakArrays frame_of(const std::vector<float> &freqs, float amp = 1.0f, float phase = 0.0f)
+{
+    return {freqs, std::vector<float>(freqs.size(), amp), std::vector<float>(freqs.size(), phase)};
+}
+
+// What a whole run leaves: its reports, how many records each step wrote, the
+// closing step last, and the lists and links read back from those records.
+struct RunResult {
+    std::string reports;
+    std::vector<int> written;
+    std::vector<PeakArrays> lists;
+    std::vector<std::vector<int>> links;
+};
+
+// Reads back the records of a run, written in the host's byte order.
+void read_records(FILE *out, RunResult *run)
+{
+    std::rewind(out);
+    uint16_t count;
+    while (std::fread(&count, sizeof count, 1, out) == 1) {
+        PeakArrays list;
+        std::vector<int> links;
+        for (int i = 0; i < count; i++) {
+            float values[3];   // amp, freq, phase
+            int16_t link;
+            ASSERT_EQ(3u, std::fread(values, sizeof(float), 3, out));
+            ASSERT_EQ(1u, std::fread(&link, sizeof link, 1, out));
+            list.amp.push_back(values[0]);
+            list.freq.push_back(values[1]);
+            list.phase.push_back(values[2]);
+            links.push_back(link);
+        }
+        run->lists.push_back(list);
+        run->links.push_back(links);
+    }
+}
+
+// Links frames from first to last on one path and closes the tracks.
+RunResult run_path(bool fast, const std::vector<PeakArrays> &frames, double dt)
+{
+    RunResult run;
+    FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return run;
+    }
+    FrameWriter writer = {out, new_frame_buffer(), 0};
+    Linker linker;
+    FrameList *last = fast ? nullptr : new_frame_list(nullptr);
+    testing::internal::CaptureStdout();
+    for (const PeakArrays &frame : frames) {
+        if (fast) {
+            linker.current = frame;
+            run.written.push_back(link_frame_fast(&linker, dt, &writer));
+            continue;
+        }
+        FrameList *cur = new_frame_list(last);
+        Peak *tail = cur;
+        for (size_t i = 0; i < frame.freq.size(); i++)
+            tail = append_peak(tail, frame.amp[i], frame.freq[i], frame.phase[i]);
+        run.written.push_back(link_frame(last, cur, dt, &writer));
+        last = cur;   // the lists before it are released as they are written
+    }
+    run.written.push_back(fast ? finish_tracks_fast(&linker, dt, &writer) : finish_tracks(last, dt, &writer));
+    run.reports = testing::internal::GetCapturedStdout();
+    read_records(out, &run);
+    std::fclose(out);
+    free_frame_buffer(writer.buffer);
+    return run;
+}
+
+// The same run on both paths, which must leave the same.
+RunResult run_both_paths(const std::vector<PeakArrays> &frames, double dt)
+{
+    RunResult plain = run_path(false, frames, dt);
+    RunResult fast = run_path(true, frames, dt);
+    EXPECT_EQ(plain.reports, fast.reports);
+    EXPECT_EQ(plain.written, fast.written);
+    EXPECT_EQ(plain.links, fast.links);
+    for (size_t i = 0; i < std::min(plain.lists.size(), fast.lists.size()); i++) {
+        EXPECT_EQ(plain.lists[i].freq, fast.lists[i].freq) << i;
+        EXPECT_EQ(plain.lists[i].amp, fast.lists[i].amp) << i;
+        EXPECT_EQ(plain.lists[i].phase, fast.lists[i].phase) << i;
+    }
+    return fast;
 }
 
 // The worked example: previous 100, 200, 300 Hz, current 101, 250, 305 Hz,
@@ -130,6 +219,18 @@
     free_lists({prev, cur});
 }
 
+TEST(Matching, WindowEdgeInTheRecordsOfBothPaths)
+{
+    // 100 Hz at dt 0.001: 104 continues the track; 104.5 does not, so one
+    // track dies as the other is born.
+    RunResult kept = run_both_paths({frame_of({100}), frame_of({104})}, 0.001);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1}, {1}, {1}, {0}}), kept.links);
+    RunResult cut = run_both_paths({frame_of({100}), frame_of({104.5f})}, 0.001);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1}, {1, 2}, {0, 1}, {0}}), cut.links);
+    EXPECT_EQ((std::vector<float>{100, 104.5f}), cut.lists[1].freq);
+    EXPECT_EQ((std::vector<float>{100, 104.5f}), cut.lists[2].freq);
+}
+
 TEST(BirthsDeaths, WorkedExamplePlacesDeathsAndBirths)
 {
     WorkedExample w;
@@ -171,6 +272,19 @@
     }
 }
 
+TEST(BirthsDeaths, PhasesInTheRecordsOfBothPaths)
+{
+    // One frame alone: its births fill frame 0, its deaths the closing list.
+    RunResult run = run_both_paths({frame_of({25, 250}, 1.0f, 0.5f)}, 0.01);
+    EXPECT_EQ((std::vector<int>{0, 3}), run.written);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1, 2}, {1, 2}, {0, 0}}), run.links);
+    EXPECT_NEAR(2.0707963f, run.lists[0].phase[0], 2e-6);
+    EXPECT_NEAR(-2.6415927f, run.lists[0].phase[1], 2e-6);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), run.lists[1].phase);
+    EXPECT_NEAR(-1.0707963f, run.lists[2].phase[0], 2e-6);
+    EXPECT_NEAR(-2.6415927f, run.lists[2].phase[1], 2e-6);
+}
+
 TEST(BirthsDeaths, WrapMatchesSingleSteps)
 {
     // Step by step, each sum rounded to float: the reference up to 2^27. Runs
@@ -262,6 +376,19 @@
     free_lists({prev, cur});
 }
 
+TEST(BirthsDeaths, SilentPeaksInTheRecordsOfBothPaths)
+{
+    // The silent 100 and 1000 Hz are born but do not die.
+    PeakArrays first = {{100, 200}, {0.0f, -0.5f}, {0, 0}};
+    PeakArrays second = {{1000, 2000}, {0.0f, 1.0f}, {0, 0}};
+    RunResult run = run_both_paths({first, second}, 0.01);
+    EXPECT_EQ("", run.reports);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1, 2}, {0, 1, 2, 3}, {0, 0, 1}, {0}}), run.links);
+    EXPECT_EQ((std::vector<float>{0.0f, -0.5f, 0.0f, 0.0f}), run.lists[1].amp);
+    EXPECT_EQ((std::vector<float>{200, 1000, 2000}), run.lists[2].freq);
+    EXPECT_EQ((std::vector<float>{2000}), run.lists[3].freq);
+}
+
 TEST(BirthsDeaths, DeathsIntoAnEmptyListKeepOrderAndTies)
 {
     FrameList *prev = new_frame_list(nullptr);
@@ -322,6 +449,18 @@
 {
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), links_after_next_step({101, 250, 305}));
     EXPECT_EQ((std::vector<int16_t>{1, 3, 4, 5}), links_after_next_step({101, 150, 250, 305}));
+}
+
+TEST(LinkNumbering, WorkedExampleInTheRecordsOfBothPaths)
+{
+    RunResult run = run_both_paths(
+        {frame_of({100, 200, 300}), frame_of({101, 250, 305}), frame_of({101, 150, 250, 305})}, 0.01);
+    EXPECT_EQ("", run.reports);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 3}), run.written);
+    ASSERT_EQ((std::vector<std::vector<int>>{{1, 2, 4}, {1, 3, 4, 5}, {1, 2, 0, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}}),
+              run.links);
+    EXPECT_EQ((std::vector<float>{100, 200, 250, 300}), run.lists[1].freq);
+    EXPECT_EQ((std::vector<float>{101, 150, 200, 250, 305}), run.lists[2].freq);
 }
 
 TEST(LinkNumbering, PositionsBeyondSixteenBitsStoreZero)
@@ -423,22 +562,12 @@
     std::vector<float> freqs;
     for (int i = 0; i < 32770; i++)
         freqs.push_back(1000.0f + static_cast<float>(i));
-    FILE *out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    FrameWriter writer = {out, new_frame_buffer(), 1};
-    Linker linker;
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 2; frame++) {
-        linker.current.freq = freqs;
-        linker.current.amp.assign(freqs.size(), 1.0f);
-        linker.current.phase.assign(freqs.size(), 0.0f);
-        link_frame_fast(&linker, 0.01, &writer);
-    }
-    int written = finish_tracks_fast(&linker, 0.01, &writer);
+    RunResult run = run_path(true, {frame_of(freqs), frame_of(freqs)}, 0.01);
     std::string reduced = "framelen reduced to 7168\n";
     std::string reports = reports_beyond_sixteen_bits(freqs);
-    EXPECT_EQ(reduced + reports + reduced + reports + reduced + reduced, testing::internal::GetCapturedStdout());
-    EXPECT_EQ(3, written);   // the two frames and the closing list
-    std::fclose(out);
-    free_frame_buffer(writer.buffer);
-}
+    EXPECT_EQ(reduced + reports + reduced + reports + reduced + reduced, run.reports);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), run.written);   // frame 0, then the two frames and the closing list
+    EXPECT_EQ(4u, run.lists.size());
+    for (const PeakArrays &list : run.lists)
+        EXPECT_EQ(7168u, list.freq.size());
+}
